A run with QZFUZZ_TRACE set keeps the chunk about to run, so a crash leaves its input on disk. The fuzz run itself has no way to take that file back, though: the next run picks and damages chunks from the built-in corpus again. I want to set QZFUZZ_REPLAY to the path of a saved chunk and have the fuzz run load and run exactly that chunk once, undamaged, whatever seed or limits are given. If the file cannot be read, the statistics should say so. Without the variable, runs should behave as they do today.

When traceFile is set, the loop writes each chunk to that file just before running it, and the comment there says this is for reproducing a crash. That is only half of the job. Each pass takes its input from corpus[rng() % corpus.size()] followed by Mutate, so nothing in this function can consume the file that the trace leaves behind. Repeating the seed does reach the same chunk in the end, but only after every earlier iteration has run again, which is awkward under a debugger.

An environment variable is the natural switch, because the trace is already controlled by one. A new parameter on RunBytecodeFuzz would change a declaration that the command-line tool and the engine test both rely on. With QZFUZZ_REPLAY, those callers compile and behave as before, and the person chasing a crash sets one variable to write the chunk and another to read it back.

I keep the replay inside the existing loop instead of giving it a separate path. The loop body already traces the chunk, runs it and updates the statistics, and a second path would have to repeat that and could drift from it. Two decisions differ in a replay: when the loop stops, and where the chunk comes from. The stop test gets a first branch that breaks once it is above 0, so there is exactly one pass. The chunk becomes a copy of the replayed bytes, and Mutate is skipped, since even one changed byte would defeat the purpose.

Take a saved file holding the three bytes 00 7f 22 and a call with 1000 iterations and no time limit. At present the variable means nothing, so the loop makes up to 1000 passes over damaged corpus chunks, and those three bytes turn up only by chance. With the replay, the loop makes one pass, chunk holds 00 7f 22, and stats.iterations ends at 1. The branch comes before the checks on seconds and iterations, so a call with 0 iterations still replays the chunk once.

The file is read in blocks of 4096 bytes until fread returns 0, so a 5000-byte file arrives as 4096 bytes and then 904. An empty file has to count as valid, because Mutate stops early on a chunk it has emptied, and the trace can therefore save one. For that reason the reader reports failure only when fopen fails or ferror is set, never because of a size of zero. The ferror check also covers a path that opens but cannot be read, as a directory does on some systems.

A file that cannot be read must not fall back to ordinary fuzzing, because a mistyped path would then look like a clean replay. The function returns early with badCode at -1 and a message in badInput, the field that already carries the message about a corpus that does not assemble. I do the reading before the random generator is set up and before VmOpen, so this early return leaves no machine open. If both variables name the same file, the bytes are in memory before the trace reopens it for writing, so the trace writes the same content back.

The replay has one limit. It runs on a newly opened machine, while the traced chunk may have run on one that earlier chunks had already used. A crash that depends on such leftover state may not come back, and repeating the full seed remains the way to chase it.

A test should save one chunk from BytecodeSeedChunks, set QZFUZZ_REPLAY to its path, call RunBytecodeFuzz with 0 iterations, and expect iterations to be 1 and loaded to be 1, since an undamaged chunk should be accepted. A second case should name a missing file and expect badCode of -1 with iterations at 0. An empty file should give one iteration, not the read error. Each case has to clear the variable afterwards, or later fuzz tests in the same process would replay instead of fuzzing.

@@ -4,6 +4,10 @@
  * an accepted chunk twice under two different hooks. Both hooks count down one file-level budget,
  * so it has to be refilled before each run. A load result outside the expected set ends the loop
  * and puts the chunk into the statistics as hex.
+ *
+ * Two environment variables help with a crash: QZFUZZ_TRACE names a file that receives each chunk
+ * before it runs, and QZFUZZ_REPLAY names such a file to run once, unchanged, in place of the
+ * random chunks.
  */
 #include "qz_fuzz.h"
 
@@ -147,6 +151,21 @@
   if (ar->event == VM_HOOKLINE && --g_budget <= 0) *out = ERR_USERABORT;
 }
 
+// Appends the file's bytes to `chunk`; false when it cannot be opened or read. An empty file is
+// fine, since the trace can save an empty chunk.
+bool ReadChunkFile(const char* path, std::vector<std::uint8_t>* chunk) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::uint8_t block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+    chunk->insert(chunk->end(), block, block + got);
+  }
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 // Makes one to four edits in place and stops early once the chunk is empty, since `rng() %
 // c->size()` needs a non-zero size. All choices come from `rng`, so a seed repeats the same
 // sequence.
@@ -230,6 +249,15 @@
     stats.badInput = "the built-in corpus does not assemble";
     return stats;
   }
+  // Read before the loop, so a trace to the same file cannot truncate it first. An unreadable file
+  // ends the run, as falling back to random chunks would look like a clean replay.
+  const char* replayFile = std::getenv("QZFUZZ_REPLAY");
+  std::vector<std::uint8_t> replayChunk;
+  if (replayFile && !ReadChunkFile(replayFile, &replayChunk)) {
+    stats.badCode = -1;
+    stats.badInput = "cannot read the file named by QZFUZZ_REPLAY";
+    return stats;
+  }
   std::mt19937_64 rng(seed);
   auto start = std::chrono::steady_clock::now();
   // Installed before the state is opened and removed after it is closed, so the limit covers the
@@ -238,7 +266,10 @@
   VmState* L = VmOpen();
   const char* traceFile = std::getenv("QZFUZZ_TRACE");
   for (long it = 0;; it++) {
-    if (seconds > 0) {
+    if (replayFile) {
+      // One pass over the given chunk, whatever the limits say.
+      if (it > 0) break;
+    } else if (seconds > 0) {
       // The clock is read once per 256 iterations to keep its cost low, so a timed run can go up
       // to 255 iterations past a check. With `seconds` above zero, `iterations` is ignored.
       if ((it & 255) == 0 &&
@@ -248,10 +279,15 @@
       break;
     }
     stats.iterations++;
-    std::vector<std::uint8_t> chunk = corpus[rng() % corpus.size()];
-    Mutate(rng, &chunk);
+    std::vector<std::uint8_t> chunk;
+    if (replayFile) {
+      chunk = replayChunk;
+    } else {
+      chunk = corpus[rng() % corpus.size()];
+      Mutate(rng, &chunk);
+    }
     if (traceFile) {
-      // Keeps the chunk about to run, for reproducing a crash.
+      // Keeps the chunk about to run, for reproducing a crash through QZFUZZ_REPLAY.
       if (FILE* f = std::fopen(traceFile, "wb")) {
         std::fwrite(chunk.data(), 1, chunk.size(), f);
         // Closing before the run pushes the bytes out of the stdio buffer, so they survive if the
